The font library tests measure text only as whole NUL-terminated strings. Measuring by byte count, asking for a single character's width or its folded code, and asking for a font's line height, spacing or record all go unchecked here. So does the end position that solid-colour drawing returns. Layout code can depend on any of these, so a regression there would shift text on screen without failing a test. Please cover these queries with the two test fonts, including font numbers out of range, and check that measured widths agree with where drawing ends.

The width test runs a table of strings through the two-argument textWidth and compares each result with a sum of glyph widths and spacing. It ends with font 7, which does not exist and measures 0. That covers whole strings well, but cFontLib also declares a textWidth that takes a length, plus charWidth, fold, lineHeight, spacing and record. Those are what a caller needs when it measures part of a line or places a single character, and the width test calls none of them.

The simplest gap to close is in the table loop. If the length passed is the full size of the string, both overloads have to give the same number, so each row can check both. "Ab" gives 6 + 5 + 2 = 13 today through the NUL-terminated call, and the counted call must give 13 as well. That alone would not notice a counted call that ignores its length, because every row measures the string to its end.

For that reason I want a separate test that measures growing prefixes of one string. The text is an A, code 1, a b, a space, the byte E9 and another A. For lengths 0 to 6 the widths are 0, 7, 7, 13, 17, 22 and 29. The repeated 7 is deliberate: code 1 uses up a byte of the length and adds no width. The step from 17 to 22 is the accented letter folding to e, which is 4 wide plus 1 of spacing. If the length were ignored, length 1 would return 29 instead of 7.

For single characters I prefer a loop over every code from 32 to 255 to a few picked letters, since an error at the end of the font's range shows up only at the boundary. The fixture's fonts end at character 127, so codes up to 127 must stay as they are and higher codes must come back as foldAccent gives them. The expected width is testGlyphWidth of that folded code, without spacing. I leave codes below 32 out of the loop: they are control codes, and the header does not say what a single-character query returns for them. Two checks on font 1 show that the font number matters: its b is 20 wide, and E1 folds to a, which is 10 wide.

Out-of-range font numbers need care because the header gives two different answers. lineHeight and spacing return 0 when hasFont is false, while record returns font 0's record as a stand-in. I test -1 and 2, the numbers just outside the two loaded fonts. To identify the stand-in I compare its width for b, which is 5 in font 0 and 20 in font 1. Comparing values keeps the check on what a caller reads, and not on whether both references point to the same object.

Measuring and drawing should also agree. The drawText test already expects a draw from x = 10 to end at 10 + 7 + 4 + 7, so I measure the same string and expect 7 + 4 + 7. The solid-colour test calls drawTextInColour and drops its result. The header describes the return value as the x after the last character, so with two A glyphs starting at 0 it should be 14. The pixel checks after that call stay as they are.

The justification test states in a comment that its words are 10, 20 and 10 wide, and its expected positions depend on that. Measuring the first word and the b in place, each with a length of 1, turns that statement into a check. It also runs the counted overload on words followed by more text, which is probably how a justified line has to be measured. If those widths ever change, the failure will name the widths before it reports misplaced pixels.

I leave out the text listener: whether a justified line is reported once or word by word is not settled by its comment, and it is not part of measuring. Nothing in the library has to change for these checks, and the fixture already supplies both fonts. The expected values follow from the fixture's widths and the header's descriptions, and the existing expectations stay in place.

@@ -52,8 +52,43 @@
         {"\x80", 3 + 1},                  // the one after it folds (to a space)
         {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(fonts.textWidth(0, c.text.c_str()), c.width) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fonts.textWidth(0, c.text.c_str()), c.width) << c.text;
+        EXPECT_EQ(fonts.textWidth(0, c.text.c_str(), c.text.size()), c.width) << c.text << " by length";
+    }
     EXPECT_EQ(fonts.textWidth(7, "A"), 0) << "a font that does not exist measures nothing";
+}
+
+TEST_F(FontLibTest, WidthsByLengthMeasureOnlyTheLeadingBytes) {
+    // A code takes up a byte of the length but adds no width.
+    const char text[] = "A\x01" "b \xE9" "A";
+    const int widths[] = {0, 7, 7, 13, 17, 22, 29};
+    for (size_t n = 0; n < std::size(widths); ++n)
+        EXPECT_EQ(fonts.textWidth(0, text, n), widths[n]) << n << " bytes";
+}
+
+TEST_F(FontLibTest, SingleCharactersAreMeasuredFoldedAndWithoutSpacing) {
+    // The test fonts end at character 127; the codes beyond it fold.
+    for (int c = 32; c < 256; ++c) {
+        const uint8_t own = c < 128 ? uint8_t(c) : foldAccent(uint8_t(c));
+        EXPECT_EQ(fonts.fold(0, uint8_t(c)), own) << "code " << c;
+        EXPECT_EQ(fonts.charWidth(0, uint8_t(c)), testGlyphWidth(own)) << "code " << c;
+    }
+    EXPECT_EQ(fonts.charWidth(1, 'b'), 20) << "font 1 has widths of its own";
+    EXPECT_EQ(fonts.charWidth(1, 0xE1), 10) << "folds to a";
+}
+
+TEST_F(FontLibTest, FontNumbersOutOfRangeHaveNoMetricsAndFontZerosRecord) {
+    ASSERT_EQ(fonts.fontCount(), 2);
+    EXPECT_EQ(fonts.lineHeight(1), 10);
+    EXPECT_EQ(fonts.spacing(0), 1);
+    EXPECT_EQ(fonts.record(1).charWidth['b' - 32], 20);
+    for (int font : {-1, 2}) {
+        EXPECT_FALSE(fonts.hasFont(font)) << font;
+        EXPECT_EQ(fonts.lineHeight(font), 0) << font;
+        EXPECT_EQ(fonts.spacing(font), 0) << font;
+        EXPECT_EQ(fonts.record(font).charWidth['b' - 32], 5) << font;
+    }
 }
 
 TEST_F(FontLibTest, ColourCodesSwitchBetweenThePalettes) {
@@ -71,19 +106,22 @@
 
 TEST_F(FontLibTest, DrawTextSkipsSpacesAndUnknownCodesAndReturnsTheEnd) {
     EXPECT_EQ(fonts.drawText(0, 10, 0, "A \x07" "A", first.data(), first.data()), 10 + 7 + 4 + 7);
+    EXPECT_EQ(fonts.textWidth(0, "A \x07" "A"), 7 + 4 + 7) << "measured as far as it is drawn";
     EXPECT_EQ(px(17, 3), 0) << "spaces advance without drawing";
     EXPECT_EQ(px(21, 3), kFirst);
     EXPECT_EQ(fonts.drawText(0, 0, 0, "\x03", first.data(), first.data()), 0) << "a code at the end stops";
 }
 
 TEST_F(FontLibTest, SolidColourDrawingUsesTheGlyphsAsAlpha) {
-    fonts.drawTextInColour(0, 0, 0, "A\x01" "A", 0xFFFF, 0x001F);
+    EXPECT_EQ(fonts.drawTextInColour(0, 0, 0, "A\x01" "A", 0xFFFF, 0x001F), 7 + 7) << "returns the end";
     EXPECT_EQ(px(0, 0), 0xFFFF) << "index 255 is the top alpha level: the colour itself";
     EXPECT_EQ(px(7, 0), 0x001F);
 }
 
 TEST_F(FontLibTest, JustifiedWordsSpreadTheSlackOverTheGaps) {
     // Words of widths 10, 20 and 10 between 0 and 99: gap 30.
+    EXPECT_EQ(fonts.textWidth(1, "a b a", 1), 10);
+    EXPECT_EQ(fonts.textWidth(1, "b a", 1), 20);
     fonts.drawJustified(1, 0, 99, 0, "a b a", first.data(), first.data());
     for (int x : {0, 40, 90}) EXPECT_EQ(px(x, 0), kFirst) << x;
     EXPECT_EQ(px(39, 0), 0);
